The build checks one thing about the CKernelObj action table: its row count. A row can still be wrong without anyone noticing. Its code may be 0 or too wide for a filter word, the code may already have a row, the handler may be left out, or a code that needs every kind may admit only AEV_DEFAULT. Such a mistake shows up only as a key or notice that misbehaves on the unit.

Please make these mistakes stop the build and point to the faulty row. The filter, the row order and the routing must stay as they are.

The table decides two things at once: what the kernel delivers to CKernelObj, and which member handler takes it. The only guard on it today is the static_assert in Routes, which compares std::size(s_routes) with kFilterRows. That catches a row that was added or dropped without touching the constant. It says nothing about what a row contains, so any mistake that keeps the count right goes through.

The first kind of mistake is in the code itself. The listener filter packs each row into one DWORD, with the code in the low word and the kind in the high word, and a zero word ends the list. ActionFilterWord masks the code with 0xFFFF. Take a row with code 70000: its filter word holds 4464, so the kernel delivers 4464, the lookup compares that with 70000, and no row takes it. Under the present lines this builds. A code of 0 is just as bad, because with kAnyKind the whole word is 0 and cuts off the rows behind it.

The second mistake is a repeated code. The lookup takes the first row whose code matches, so a later row for the same code never runs its own handler, while the filter still carries both words. The comment at the top already warns that a code held by this filter and by ViewCenter's would be heard twice, so I treat a code with two rows inside this table as an error too, even if both rows agree.

The third mistake is a missing handler. ActionRoute is a plain aggregate, so a row that stops after the kind still compiles, at most with a warning, and leaves guard and handler null. The routing code then calls through a null member pointer when the action arrives. The type system does not help here, and a count check cannot.

The fourth mistake is the kind. The comment above kAnyKind says in prose that the volume buttons, KEY_VOLUP, the card-removal popup and the model broadcast admit every kind, and that NaviActionIsInvoked reads the broadcast's kind as a key state. Nothing ties that sentence to the rows. If someone gives one of those rows kClick, the events of other kinds silently stop arriving. I turn the sentence into the array kEveryKindCodes and require that a row has kAnyKind exactly when its code is listed there, and kClick otherwise. This also rejects any third value in the kind column.

The array repeats five codes, and that is the price of this check. I accept it because admitting every kind is the exception and needs a deliberate decision, so writing it in two places that must agree is useful. A stale entry whose row has gone does no harm, since the check starts from the rows and not from the array.

To look inside the rows at build time, the table has to be usable in a constant expression. The class declares s_routes as static const, and an out-of-class definition may be constexpr even if the in-class declaration is only const. The header therefore stays as it is, and because the first declaration is not constexpr, the member does not become inline. The elements are ints, a function pointer and a member pointer, all of which can be constants. LoadsVoice does not have to be constexpr, because only its address goes into the table.

I considered checking the rows in ListenerFilter at run time, or only in a unit test. A run-time check needs an answer to the question of what a head unit should do with a bad table, and there is no good one. A test works, but it reports later than the compiler and is separate from the table. The existing static_assert already sets the pattern of stopping the build, so the new rules go next to it in Routes, where the private s_routes is also accessible.

I also considered building the filter itself at compile time, since the table becomes constexpr anyway. BuildActionFilter is not constexpr, so I would need a second copy of the packing loop here, and the two could drift apart. The run-time construction is not the problem, so ListenerFilter keeps using the shared builder. For the width rule I call ActionFilterWord, which is constexpr, and compare its result with the code, so the check follows the real packing and not a limit of my own.

Each check answers a row index rather than a bool. FirstRowWith applies one rule to the rows in order and returns the index of the first faulty one, or kNoRow, which is -1. The static_assert compares that answer with kNoRow, and the common compilers print both sides of a failed comparison. With some 67 rows, an index saves a search that a plain false would leave to the reader. The messages say which rule is broken.

As an example, suppose someone appends a second BTN_VOLUP row with kAnyKind and raises kFilterRows from 67 to 68. Under the present lines std::size(s_routes) is 68, the one assertion holds, and the build succeeds. Under the new lines FirstRepeatedCode returns 67, the index of the appended row, and the comparison of 67 with -1 fails. If the row carries kClick instead, HasWrongKind finds the same index as well. For the row with code 70000, HasUnfitCode compares 4464 with 70000, finds them different, and the build stops at that row's index.

The pairwise search for repeated codes needs 2211 comparisons for 67 rows, which is far below the usual limits on constant evaluation. One thing still has to be checked by the first build: the codes come from several headers, and two names could in principle share one value. I expect them to be distinct, since the table is meant to hold one row per code. If two did collide, that would be exactly the defect this is meant to reveal, and it would need a decision about the rows, not a weaker rule.

At run time nothing changes. No row's code, kind, guard, handler or position differs, and Routes returns the same span, so the tests that walk ListenerFilter up to its zero word get the same words. The new rules are themselves compile-time tests, so I would not repeat them in a unit test. What a unit test should go on pinning is the filter's length and its separation from ViewCenter's fixed filter, because ViewCenter builds its rows at run time and these assertions do not cover them.

@@ -3,19 +3,38 @@
 // handler that takes it. The listener filter is made from these rows.
 // ViewCenter's fixed filter holds none of these codes (a code in both would
 // be heard twice).
+//
+// The build checks the rows: each code fits the filter's word and has one
+// row, each row has a handler and admits the kinds its code needs. A row
+// that breaks a rule stops the build; the failed comparison holds its index.
 #include "Source/shell/KernelObj.h"
 
 #include "Lib_cpp/core/ActionCodes.h"
 #include "Source/base/ModelCodes.h"
 #include "Source/base/ShellIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // Rows with kClick pass only AEV_DEFAULT events of their code to the handler.
 constexpr int kClick = AEV_DEFAULT;
-// Rows with kAnyKind pass every kind. The volume buttons, KEY_VOLUP, the card-removal popup and
-// the model broadcast use it, and NaviActionIsInvoked reads the broadcast's kind as a key state.
+// Rows with kAnyKind pass every kind.
 constexpr int kAnyKind = 0;
+
+// The codes heard in every kind: their rows, and no others, hold kAnyKind.
+constexpr int kEveryKindCodes[] = {
+    // NaviActionIsInvoked reads the broadcast's kind as a key state.
+    IXA_MODELBROADCAST,
+    // The volume buttons and the volume key.
+    BTN_VOLUP,
+    BTN_VOLDOWN,
+    KEY_VOLUP,
+    // The card-removal popup.
+    FID_NAVI_DETACH_POPUP,
+};
 
 // The load-complete notice starts the voice controller only for its voice.
 bool LoadsVoice(int, LPARAM param)
@@ -23,12 +42,68 @@
     return param == FID_EXT_VC_LOADVOICE;
 }
 
+// ---- The rules of the rows, checked by the build in CKernelObj::Routes ----
+using KernelRoute = ActionRoute<CKernelObj>;
+using KernelRoutes = std::span<const KernelRoute>;
+
+// A check answers the index of the first faulty row, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The filter keeps the code in the low word: a wider code would be cut to
+// another one. 0 is no code; with kAnyKind it would end the filter early.
+constexpr bool HasUnfitCode(const KernelRoute& route)
+{
+    return route.code == 0 || ActionFilterWord(route.code, 0) != static_cast<DWORD>(route.code);
+}
+
+// A row written without its handler compiles and holds a null one.
+constexpr bool HasNoHandler(const KernelRoute& route)
+{
+    return route.handler == nullptr;
+}
+
+constexpr bool NeedsEveryKind(int code)
+{
+    for (int listed : kEveryKindCodes) {
+        if (listed == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasWrongKind(const KernelRoute& route)
+{
+    return route.kind != (NeedsEveryKind(route.code) ? kAnyKind : kClick);
+}
+
+constexpr int FirstRowWith(bool (*fault)(const KernelRoute&), KernelRoutes routes)
+{
+    for (std::size_t row = 0; row < routes.size(); ++row) {
+        if (fault(routes[row]))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The first row whose code an earlier row holds: the earlier one would take
+// every action of the code.
+constexpr int FirstRepeatedCode(KernelRoutes routes)
+{
+    for (std::size_t row = 1; row < routes.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (routes[earlier].code == routes[row].code)
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 // Each row holds the code, the kind it admits, an optional guard that gets the kind and param
 // (null means none), and the member handler. Several codes share one handler, which tells them
-// apart by code.
-const ActionRoute<CKernelObj> CKernelObj::s_routes[] = {
+// apart by code. The definition is constexpr so that the build can check the rows.
+constexpr ActionRoute<CKernelObj> CKernelObj::s_routes[] = {
     // Voice notice, the popups and the setting screens.
     {FID_EXT_MODEBUTTON, kClick, nullptr, &CKernelObj::ScreenKeyIsInvoked},
     {FID_EXT_GATEKEY, kClick, nullptr, &CKernelObj::ScreenKeyIsInvoked},
@@ -110,6 +185,11 @@
     // The table's row count must equal kFilterRows. A row added or removed without changing that
     // constant stops the build.
     static_assert(std::size(s_routes) == kFilterRows);
+    // The rules of the rows; the left side of a failed comparison is the faulty row's index.
+    static_assert(FirstRowWith(HasUnfitCode, s_routes) == kNoRow, "a row's code is 0 or wider than 16 bits");
+    static_assert(FirstRowWith(HasNoHandler, s_routes) == kNoRow, "a row has no handler");
+    static_assert(FirstRowWith(HasWrongKind, s_routes) == kNoRow, "a row's kind does not match kEveryKindCodes");
+    static_assert(FirstRepeatedCode(s_routes) == kNoRow, "a row repeats the code of an earlier row");
     return s_routes;
 }
 
